Splitting an sRGB row into L*a*b* always writes three rows of levels, so a caller that wants just the lightness, or just a* and b*, has to supply buffers it then throws away, and the split works out all three components regardless. Let a caller leave out any of the three components by passing a null row for it in `GreyRows`. The rows it does pass should get the levels they get today, and asking for L* alone should cost less than a full split. Calls that pass three rows must behave as before.

`SplitLabRow` goes through the row in stretches of at most `kStretch` colours. For each stretch it fills an `XyzStretch` with `XyzOf`, then calls `LabOf`, which writes through `first`, `second` and `third` of the rows that `lanes::From` returns. None of these steps asks whether a row is wanted, so a null pointer in `out` is written through like any other. A caller that needs L* alone must therefore provide two more rows as long as the picture is wide, and must wait for a* and b* as well.

A null row is the natural way to say that a component is not wanted. `GreyRows` already gives `fourth` a null default because most models have no fourth plane, so null already means an absent row there. It also needs no new parameter, which matters because the declaration of `SplitLabRow` has to stay as it is for its callers in the model and profile code.

The obvious implementation is a null test on each write, but those writes sit in `LabOf`'s inner loop, and these loops are written without branches so that they vectorise. `LabOf` is also shared with the loops of other profiles, so I do not want to change it for this. Instead I give it somewhere harmless to write: `RowsFrom` returns the caller's row advanced by `start`, or a spare row of `kStretch` bytes on the stack if the caller's pointer is null. `LabOf` gets at most `kStretch` colours at a time, so a spare row is always long enough. This also avoids adding a non-zero `start` to a null pointer, which is undefined behaviour and which `lanes::From` would do from the second stretch on.

Each component gets a spare row of its own, although nobody reads any of them. If a* and b* were both sent to the same bytes, the two outputs would overlap, and a vectorised loop that checks for overlap at run time would probably fall back to its scalar version. Three rows of `kStretch` bytes are small beside the three float arrays in `XyzStretch`, so the separation is cheap.

Spare rows save the caller memory but no arithmetic. For L* alone there is real work to avoid, because L* depends only on Y. `LightnessOf` computes just that: one weighted sum per colour instead of three, and one `LabF` instead of three. I keep its two loops with a float array between them, because `SplitLabRow` is already organised that way to keep values in registers. I do not add similar loops for a* or b* alone: each still needs two of the three sums, so the gain is smaller and the code would multiply.

The risk of a separate lightness loop is that it drifts from the full one. To limit that, I move the matrix rows `kX`, `kY` and `kZ` out of `XyzOf`, so that both functions read the same `kY`. The scaling to a level, `116.0f * 2.55f` and `16.0f * 2.55f`, does have to repeat what `LabOf` does, and a comment says so. The order of the operations is the same too, so I expect equal levels.

Take a row holding only white, `0xFFFFFF`. With three rows, the levels are 255, 128 and 128 today, and they stay so. With `second` and `third` null, the present code writes 128 through a null pointer, which most likely crashes. With the new code, `lightness_only` is true and `first` receives 255. With only `first` null, the 255 goes to a spare row, and the other two rows receive 128 each.

If all three rows are null, `lightness_only` must be false, or `LightnessOf` would itself write through null. That is why the condition also tests `out.first`; such a call then fills the spare rows and changes nothing for the caller. An empty row never enters the loop. When a picture has its own profile, the split can go through `ProfileLab::SplitRow` instead, and whether that accepts null rows still has to be checked, so I promise this only for the sRGB split.

A test should split a row of varied colours once with three rows, then once for every combination of null rows, and require each row that is present to equal its counterpart from the full split. The row should be longer than 256 colours and not a multiple of 256, so that both a later stretch and a partial one are covered. It should include black and dark colours, because the curve is a line near black. Guard bytes after each row would show that nothing is written past its end.

@@ -15,9 +15,14 @@
 using lanes::Bits;
 using lanes::BytesOf;
 using lanes::kStretch;
+using lanes::LabF;
 using lanes::Level;
 using lanes::Pick;
 using lanes::XyzStretch;
+
+// Where the levels of components that the caller leaves out go, to be forgotten. One row
+// each: rows that overlap would keep the loop from being vectorised.
+using SpareRows = std::array<std::array<std::uint8_t, kStretch>, 3>;
 
 // The sRGB decoding of a level, as a polynomial rather than a table, whose look-ups
 // the vectoriser could only make one lane at a time. Above level 10 it is the least-
@@ -44,10 +49,11 @@
           static_cast<float>(row[2] / white)};
 }
 
+constexpr auto kX = RelativeRow(0);
+constexpr auto kY = RelativeRow(1);
+constexpr auto kZ = RelativeRow(2);
+
 inline void XyzOf(const ColorValue* colours, std::size_t n, XyzStretch& xyz) {
-  constexpr auto kX = RelativeRow(0);
-  constexpr auto kY = RelativeRow(1);
-  constexpr auto kZ = RelativeRow(2);
   for (std::size_t i = 0; i < n; ++i) {
     const lanes::Bytes c = BytesOf(colours[i]);
     const float r = LinearOf(c.r);
@@ -59,15 +65,43 @@
   }
 }
 
+// L* alone, which needs only Y, for up to kStretch colours. The sums are those of XyzOf
+// and LabOf, so that the levels are the same.
+inline void LightnessOf(const ColorValue* colours, std::size_t n, std::uint8_t* lightness) {
+  std::array<float, kStretch> y;
+  for (std::size_t i = 0; i < n; ++i) {
+    const lanes::Bytes c = BytesOf(colours[i]);
+    y[i] = kY[0] * LinearOf(c.r) + kY[1] * LinearOf(c.g) + kY[2] * LinearOf(c.b);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    lightness[i] = Level(LabF(y[i]) * (116.0f * 2.55f) - 16.0f * 2.55f);
+  }
+}
+
+// `out` from column `start` on, with a spare row in place of each null one.
+inline GreyRows RowsFrom(GreyRows out, std::size_t start, SpareRows& spare) {
+  return {out.first != nullptr ? out.first + start : spare[0].data(),
+          out.second != nullptr ? out.second + start : spare[1].data(),
+          out.third != nullptr ? out.third + start : spare[2].data()};
+}
+
 }  // namespace
 
-// XYZ first, then L*a*b*, in two loops that each keep their values in registers.
+// XYZ first, then L*a*b*, in two loops that each keep their values in registers. A
+// component whose row in `out` is null is left out; L* alone skips the work for a* and b*.
 IROBUNKAI_ROW_LOOP void SplitLabRow(std::span<const ColorValue> colours, GreyRows out) {
+  const bool lightness_only =
+      out.first != nullptr && out.second == nullptr && out.third == nullptr;
   XyzStretch xyz;
+  SpareRows spare;
   for (std::size_t start = 0; start < colours.size(); start += kStretch) {
     const std::size_t count = std::min(kStretch, colours.size() - start);
+    if (lightness_only) {
+      LightnessOf(colours.data() + start, count, out.first + start);
+      continue;
+    }
     XyzOf(colours.data() + start, count, xyz);
-    LabOf(xyz, count, lanes::From(out, start));
+    LabOf(xyz, count, RowsFrom(out, start, spare));
   }
 }
 
